The `ports --probe` tests can give the wrong verdict. The `--yes` test uses the default answer time, so a slow simulator counts as a wrong rate. The Ctrl-C test signals after a fixed pause, whether or not the search has begun. Other checks can pass without proving their claim: two Connects would count as one Connect and one Close Link, failing `settings` runs compare as equal, and "no logger" does not show that the simulator was tried at all. Please make these verdicts depend on what the tool does, without loosening any check.

These tests have two opposite faults. Two of them can fail although `vantrel` behaves correctly, because their outcome depends on how fast the machine is. Three checks can pass although the behaviour they describe did not happen. I treat both as one problem, since in each case the verdict does not follow from what the tool did.

The first timing fault is in the `--yes` test. The rate test already explains the danger in its own comment: the simulator may be held up on a busy machine, and a try given up before its answer counts as the wrong rate. It therefore sets `VANTREL_TEST_PROBE_TIMEOUT_MS=3000`. The `--yes` test also needs an answer, at 19200, but it runs through `Vantrel`, which passes only the plain `Options()`. If the simulator's answer comes later than the default wait, the probe moves past 19200, and the test fails on exit code 0 and on the `Stored:` line.

I move that setting into the fixture as `PatientOptions()` and use it in both tests that expect a logger to be found. I do not put it into `Options()` itself, because the other runs would inherit it. The test without a logger tries three rates that can never be answered, so it could wait up to 9 seconds in total and gain nothing. The `--yes` test does pay a price: its try at 38400 may now wait the full 3000 ms before 19200 is reached. That is acceptable, and it stays far below the default limit of 60 seconds in `RunProcess`.

The second timing fault is in the Ctrl-C test. It sleeps 250 ms after starting the tool and then sends `SIGINT`, on the assumption that the search is under way by then. If the tool needs 300 ms to start, the signal arrives before the search exists. The default action of `SIGINT` then probably ends the process, and `Wait` reports 128 plus 2, which is 130. That is exactly the exit code the test expects from a cancelled search, so this check cannot tell the two situations apart.

The tool already announces its first try on stderr with a line that names the port and 38400 baud, and the rate test relies on that line. So the Ctrl-C test can wait for it instead of guessing. With the same 300 ms start, the test keeps polling until the line appears and signals only afterwards. This assumes that the line reaches the stderr file as soon as it is written, which is probably so for a progress message but still has to be checked.

`CliProcess` offers `WaitForOutput`, but that polls `Out()`, and this line goes to stderr. I therefore add a small `WaitForError` to the test file that polls `Err()`. It uses `Wait` with 10 ms both as the pause between polls and as the check for an ended child, because `Wait` returns -1 while the child still runs and leaves it running. Like `WaitForOutput`, it returns false when the child has ended, so the test never signals a process that it has already seen exit.

I keep a pause after the announcement, shortened to 100 ms. The line is probably written just before the port is opened, and the interesting moment for an interrupt is the wait for an answer. This pause no longer has to cover the start of the tool, so a slow start cannot use it up. I leave the answer time at its default here, because the test should interrupt the search as a user would meet it.

The first check that proves too little is the count of received lines in the rate test. Its comment promises exactly one Connect and one Close Link, but the code only requires that each ` RX ` line contains `;e` or `;c` and that there are two such lines. Suppose the log holds two lines with `;e` and none with `;c`. Today `heard` is 2, both lines satisfy the condition, and the test passes, although one command was sent twice and the other not at all.

With separate counters, the same log gives `withE` 2 and `withC` 0, so both new expectations fail and print the log. A correct log gives 1 and 1 and still passes. The existing conditions remain: a line with neither mark fails as before, and the total must still be 2. I count the marks as they stand and do not tie either one to a command, since the claim needs only one line of each. This relies on each command carrying just its own mark, which the comment suggests.

The second weak check is the comparison of stored settings. `StoredSettings()` returns the output of `vantrel settings` and discards the exit code. If that command fails before and after a probe with nothing on stdout, both strings are empty and `EXPECT_EQ(StoredSettings(), before)` passes, whatever the probe stored. The helper now expects exit code 0 and shows stderr otherwise, so the same two runs produce two failures. I put the check inside the helper because it then guards every comparison without repeating it at each call.

I considered also requiring certain text in that output, such as a port line. What the command prints for a fresh home would have to be checked first, and the exit code already separates a failed run from a successful one. An `EXPECT_EQ` fits here better than an `ASSERT_EQ`, because the helper returns a string and googletest's fatal assertions need a function that returns void.

The third weak check is in the test without a logger. It sets the simulator to 4800 baud and expects the tool to report that no logger answered. That report alone would look the same if the probe never sent anything on the port. The simulator's log can settle the question. The rate test already states that a try at a faster rate than the logger's own is noted as garbage, and 38400, 19200 and 9600 are all faster than 4800.

So this test now gives the simulator a log, stops it, and requires at least one `NOTE garbage` and no ` RX ` line. I ask for at least one note and not for three, because this run keeps the default answer time and a simulator that is held up might take several tries together. The absence of ` RX ` alone would not be enough, since a missing log file reads as empty text, but the garbage requirement covers that case. Stopping before reading follows the rate test, and the expected exit code 0 shows that the simulator was still running properly.

Counting garbage notes is now needed in two tests, so the loop from the rate test becomes `CountOf`, with the same search step. For 38400, 19200 and 9600 it still has to find 0, 1 and 2 notes. No expectation is dropped or relaxed, and nothing outside the tests is affected. What should be watched afterwards is the Ctrl-C test on a heavily loaded machine, because it is the one that now relies on a line being readable while the tool is still running.

@@ -33,6 +33,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Polls Err() until it holds `text`; false when the child ended or `timeout` passed first.
+// The tool reports its progress on stderr, which CliProcess::WaitForOutput does not read.
+bool WaitForError(test::CliProcess& process, const std::string& text,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Contains(process.Err(), text)) return true;
+        // Wait() gives -1 while the child is still running.
+        if (process.Wait(std::chrono::milliseconds{10}) != -1) return false;
+    }
+    return false;
 }
 
 class CliProbeTest : public ::testing::Test {
@@ -45,22 +67,30 @@
                        "HOME=" + home_.path().string(), "LC_ALL=C"};
         return options;
     }
+    // For a run that is meant to find the logger. The simulator may be held up on a busy
+    // machine; a try given up before its answer would count as the wrong rate. So each try
+    // may wait up to 3000 ms for an answer.
+    test::ProcessOptions PatientOptions() const {
+        test::ProcessOptions options = Options();
+        options.env.push_back("VANTREL_TEST_PROBE_TIMEOUT_MS=3000");
+        return options;
+    }
     test::ProcessResult Vantrel(const std::vector<std::string>& args) const {
         return test::RunProcess(VANTREL_CLI, args, Options());
     }
     // The stored settings, as the tool prints them; comparing two of these outputs shows whether a
-    // run stored anything.
-    std::string StoredSettings() const { return Vantrel({"settings"}).out; }
+    // run stored anything. The tool must succeed: two failed runs would compare as equal.
+    std::string StoredSettings() const {
+        const test::ProcessResult run = Vantrel({"settings"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
 
     TempDir home_;
 };
 
 TEST_F(CliProbeTest, FindsEachRateSendingOnlyConnectAndCloseLinkAndStoresNothingUnasked) {
-    // The simulator may be held up on a busy machine; a try given up before its answer
-    // would count as the wrong rate.
-    test::ProcessOptions options = Options();
-    // Each try may wait up to 3000 ms for an answer.
-    options.env.push_back("VANTREL_TEST_PROBE_TIMEOUT_MS=3000");
+    const test::ProcessOptions options = PatientOptions();
     for (const int rate : {38400, 19200, 9600}) {
         // Each rate gets a fresh log folder, so counts from one rate never reach the next.
         TempDir scratch;
@@ -90,31 +120,35 @@
         // other rates were garbage to it.
         const std::string text = ReadText(log);
         int heard = 0;
+        int withE = 0;
+        int withC = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!Contains(line, " RX ")) continue;
             ++heard;
             // Each received line must carry ";e" or ";c".
-            EXPECT_TRUE(Contains(line, ";e") || Contains(line, ";c")) << line;
+            const bool hasE = Contains(line, ";e");
+            const bool hasC = Contains(line, ";c");
+            EXPECT_TRUE(hasE || hasC) << line;
+            if (hasE) ++withE;
+            if (hasC) ++withC;
         }
         EXPECT_EQ(heard, 2) << text;
+        // One line of each: two of the same would be one command repeated and the other missing.
+        EXPECT_EQ(withE, 1) << text;
+        EXPECT_EQ(withC, 1) << text;
         // Each try made at a faster rate before the logger's own rate counts as garbage once: none
         // at 38400, one at 19200 and two at 9600.
         const int garbage = rate == 38400 ? 0 : rate == 19200 ? 1 : 2;
-        int notes = 0;
-        for (std::size_t at = text.find("NOTE garbage"); at != std::string::npos;
-             at = text.find("NOTE garbage", at + 1)) {
-            ++notes;
-        }
-        EXPECT_EQ(notes, garbage) << text;
+        EXPECT_EQ(CountOf(text, "NOTE garbage"), garbage) << text;
     }
 }
 
 TEST_F(CliProbeTest, WithYesThePortAndRateAreStored) {
     // --yes is what makes the probe store its result here.
     SimulatorProcess sim({"--baud", "19200", "--strict-baud"});
-    const test::ProcessResult run =
-        Vantrel({"ports", "--probe", "--port", sim.linkPath(), "--yes"});
+    const test::ProcessResult run = test::RunProcess(
+        VANTREL_CLI, {"ports", "--probe", "--port", sim.linkPath(), "--yes"}, PatientOptions());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Stored: Port " + sim.linkPath() + ", Baud Rate 19200\n"))
         << run.out;
@@ -126,7 +160,9 @@
 
 TEST_F(CliProbeTest, NoLoggerOrAShutPortFailsAndChangesNothing) {
     // 4800 is not among the three rates tried, so no try can succeed.
-    SimulatorProcess sim({"--baud", "4800", "--strict-baud"});
+    TempDir scratch;
+    const fs::path log = scratch.path() / "line.log";
+    SimulatorProcess sim({"--baud", "4800", "--strict-baud", "--log", log.string()});
     const std::string before = StoredSettings();
     const test::ProcessResult run =
         Vantrel({"ports", "--probe", "--port", sim.linkPath(), "--yes"});
@@ -134,6 +170,11 @@
     EXPECT_TRUE(Contains(run.out, sim.linkPath() + ": no answer at 38400, 19200 or 9600 baud"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "No logger answered on any port")) << run.out;
+    // The port was really tried: the simulator got something, and all of it was garbage to it.
+    EXPECT_EQ(sim.Stop(), 0);
+    const std::string text = ReadText(log);
+    EXPECT_GE(CountOf(text, "NOTE garbage"), 1) << text;
+    EXPECT_FALSE(Contains(text, " RX ")) << text;
     EXPECT_EQ(StoredSettings(), before);
 
     // A path under the temporary home that is never created, so opening it fails.
@@ -154,8 +195,13 @@
     const std::string before = StoredSettings();
     test::CliProcess probe(VANTREL_CLI, {"ports", "--probe", "--port", sim.linkPath(), "--yes"},
                            Options());
-    // This pause lets the search get under way before the interrupt.
-    std::this_thread::sleep_for(std::chrono::milliseconds{250});
+    // The interrupt must fall into the search, however long the tool takes to start: a SIGINT
+    // that kills it during the start would give the exit code 130 as well.
+    ASSERT_TRUE(WaitForError(probe, "Trying " + sim.linkPath() + " at 38400 baud...",
+                             std::chrono::seconds{10}))
+        << probe.Err();
+    // The first try is announced; this short pause lets it get to waiting for an answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
     const auto signalled = std::chrono::steady_clock::now();
     probe.Signal(SIGINT);
     EXPECT_EQ(probe.Wait(std::chrono::seconds{10}), 130) << probe.Err();
